The drives tests leave two promises of the mounts-table parser unproven. The header says that each mount point is listed once, but no check would fail if a listed mount point came back twice, neither on the fixed text nor on the running system. The header also says that a user's own /run/user tree is listed, yet 1000 is the sole user number tried. Please cover both: a mount point mounted over, other user numbers, and no repeated row in the real list. Users would notice doubled or foreign entries in the scan-area list. Existing expectations must stay.

The header makes two promises about these functions that the tests do not hold them to. It says that the mounted file systems come in order with each mount point once, and that ParseDrives lists the /run/user/UID tree that belongs to user_id. The first test compares complete rows for one large table, which is a strong check, but it calls ParseDrives with 1000 and with no other number. The test on the real machine looks at the last character of each caption and never compares one caption with another.

The missing check for repeats is easy to overlook, because the large table does contain repeated mount points. Those are mount points that the parser leaves out anyway, such as /run, so they never reach the expected rows whether or not repeats are dropped. If the step that drops repeats were lost, the first test would still pass. A mount point that is mounted over is an ordinary situation, and a person would then see the same folder twice in the scan-area list.

The user number has a similar weakness. With 1000 given, the first test expects a row for /run/user/1000/ and none for /run/user/1001/. A parser that ignored user_id and always compared with 1000 would satisfy that. Calling with a different number is the only way to show that the argument decides the result.

I could put a repeated line into the large table and call ParseDrives on it a second time with another number. I prefer small tables. The large one already mixes filtering, captions, kinds and order, and a second full expectation for another user would repeat nearly all of its rows. A separate test with two or three lines fails for one reason, and its name says which. The new tests do need the same conversion from Drive to a pair of caption and kind that the first test does inline, so I move that loop into RowsOf and name the pair type Row. The first test then calls RowsOf with 1000 and compares against the same expected rows as before, so it loses nothing.

For the repeat I use three lines: /home from /dev/nonexistent-disk1, /mnt/nfs from an nfs4 server, and /home again from /dev/nonexistent-disk2. The correct result has two rows, /home/ as Fixed and /mnt/nfs/ as Remote. A parser without the once-only rule would return three rows, and the present tests would not notice, while the new comparison fails on the extra /home/. The two /home lines name different devices on purpose, because the promise concerns the mount point and not identical text. The line between them matters as well, since a parser that only compared neighbouring rows would otherwise pass.

One detail of that result is not settled by the header, namely whether the surviving /home/ row stands at the first or the second occurrence. Both would arguably be "in order". I do not want a test to invent a rule, so I sort the rows before comparing them. Both /home lines are ext4 on made-up disks, so the kind should be Fixed whichever of them survives. The order of rows in general remains covered by the first test, which compares without sorting.

For the user number I use two tmpfs lines, /run/user/1000 and /run/user/1001. With 1001 the expected result is the single row /run/user/1001/ with kind Fixed, which is the mirror image of what the first test expects for 1000. With 1002 neither tree belongs to the user, so the result must be empty. A parser fixed on 1000 would return /run/user/1000/ in both calls and fail both checks, although it passes today.

On the running system I cannot name the rows, because every machine mounts different things. That no caption appears twice holds everywhere, however, since it follows from the header and not from the machine. I collect the captions in a std::set and expect each insertion to succeed, with the caption in the failure message so that the offending mount is known at once. The existing check for the closing slash stays in the same loop. This also covers ListDrives itself, which the fixed texts do not call.

The opening comment has to follow. It speaks of one fixed text and says that the checks on the real machine are mostly limited to the closing slash, and both statements become outdated. The new code also uses std::sort, std::set and std::pair directly, so I include their headers here and do not rely on what gtest happens to bring in. Nothing outside the tests needs to change, because the expectations only restate what the header already promises.

@@ -1,15 +1,28 @@
 /*
- * Checks how a mounts table becomes a list of drives, first on a fixed text and then on the
+ * Checks how a mounts table becomes a list of drives, first on fixed texts and then on the
  * running system. ParseDrives gets the table and a number as arguments, so its filtering, captions
  * and kinds can be compared exactly. ListDrives and MountPointOf answer for the real machine, so
- * those checks are mostly limited to the closing slash.
+ * those checks are mostly limited to the closing slash and to no row coming twice.
  */
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace tarvenor::platform {
 namespace {
+
+using Row = std::pair<std::string, DriveKind>;
+
+// What ParseDrives makes of the table for user_id, as pairs that EXPECT_EQ can compare and print.
+std::vector<Row> RowsOf(const std::string& mounts, unsigned user_id) {
+  std::vector<Row> rows;
+  for (const Drive& d : ParseDrives(mounts, user_id)) rows.emplace_back(d.caption, d.kind);
+  return rows;
+}
 
 TEST(Drives, MountsTableGivesOneRowPerRealMountWithItsIcon) {
   // The device names are made up so that the machine's own disks do not decide the kinds. Some
@@ -46,12 +59,10 @@
       "/dev/nonexistent-disk5 /devices ext4 rw 0 0\n"
       "garbage\n";
   // With 1000 given, /run/user/1000 is listed and /run/user/1001 is not.
-  const std::vector<Drive> drives = ParseDrives(mounts, 1000);
-  std::vector<std::pair<std::string, DriveKind>> got;
-  for (const Drive& d : drives) got.emplace_back(d.caption, d.kind);
+  const std::vector<Row> got = RowsOf(mounts, 1000);
   // Rows keep the table's order, and \040 becomes a space. /devices stays although its text begins
   // with /dev, so a system folder must match as a whole path component.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, DriveKind>>{
+  EXPECT_EQ(got, (std::vector<Row>{
                      {"/", DriveKind::Fixed},
                      {"/mnt/nfs/", DriveKind::Remote},
                      {"/mnt/smb/", DriveKind::Remote},
@@ -69,10 +80,38 @@
                  }));
 }
 
+TEST(Drives, TheGivenUserDecidesWhichRunTreeIsListed) {
+  const std::string mounts =
+      "tmpfs /run/user/1000 tmpfs rw 0 0\n"
+      "tmpfs /run/user/1001 tmpfs rw 0 0\n";
+  EXPECT_EQ(RowsOf(mounts, 1001), (std::vector<Row>{{"/run/user/1001/", DriveKind::Fixed}}));
+  // Neither tree belongs to this user.
+  EXPECT_TRUE(RowsOf(mounts, 1002).empty());
+}
+
+TEST(Drives, AMountPointThatIsMountedOverIsListedOnce) {
+  // The large table above repeats only mount points that are left out anyway, such as /run.
+  const std::string mounts =
+      "/dev/nonexistent-disk1 /home ext4 rw 0 0\n"
+      "server:/export /mnt/nfs nfs4 rw 0 0\n"
+      "/dev/nonexistent-disk2 /home ext4 rw 0 0\n";
+  std::vector<Row> got = RowsOf(mounts, 1000);
+  // Sorted, because which of the two places the /home row takes is not checked here.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<Row>{
+                     {"/home/", DriveKind::Fixed},
+                     {"/mnt/nfs/", DriveKind::Remote},
+                 }));
+}
+
 TEST(Drives, TheRealTableListsTheRootAndTheProgramsMount) {
   const std::vector<Drive> drives = ListDrives();
   ASSERT_FALSE(drives.empty());
-  for (const Drive& d : drives) EXPECT_EQ(d.caption.back(), '/') << d.caption;
+  std::set<std::string> captions;
+  for (const Drive& d : drives) {
+    EXPECT_EQ(d.caption.back(), '/') << d.caption;
+    EXPECT_TRUE(captions.insert(d.caption).second) << d.caption << " is listed twice";
+  }
   EXPECT_EQ(MountPointOf("/"), "/");
   // This link leads to the running test binary, whose mount differs between machines.
   const std::string mount = MountPointOf("/proc/self/exe");
